The screenshot run for the dialer, the feedback form and the about box counts only failed writes. If a key click is lost, the contact list does not open, or a skin is not loaded, the wrong picture is still saved under the expected name and the run reports success. A feedback form without one of its expected input fields even crashes the run.

A picture should be written only when its dialog is in the state its name promises. Otherwise it should count as one failure, with a message on stderr, and the remaining pictures should still be taken.

Save processes the pending events, grabs the widget and writes the PNG. The only condition it tests is whether grab().save(path) succeeded. The return value of SaveExtrasDialogs is therefore a count of write failures and says nothing about the content of the pictures. That is a weak result for a function whose job is to put dialogs into chosen states, because a picture of the wrong state goes out under the right name.

The dialer block shows this most clearly, because its states are reached by mouse clicks at fixed pixel positions. Suppose one key of 0812555 is missed and the dialer holds 081255. Today Save writes dialer-chess-w.png with six digits, returns true, and adds 0 to failures. The next seven digits then give 0812550123456 instead of 08125550123456, and that picture is also accepted. With the number compared before the grab, both calls return false and failures grows by 2.

The contacts toggle has a similar knock-on effect. The point (111, 20) both opens and closes the contact list. If the first click does nothing, dialer-contacts.png shows the keypad. The second click may then open the list instead of closing it, so dialer-paper.png would show contacts. I check ContactListShown() for the contacts picture and its negation for the paper picture, so both mistakes are counted.

The paper skin has a quieter failure. Its path is made by replacing chess-w.gif in SkinPath(), and a replace that finds no match returns the same string. If the dialer started with another skin, LoadSkin would load that skin again and the result would be saved as dialer-paper. LoadSkin also documents that a picture that cannot be decoded is not kept, which leaves a face without a background. So I want two conditions for a skin: SkinPath() ends with the expected file name, and Pad()->Skin() is not null. The same test belongs on the two chess-w pictures, since their names promise a skin as well.

I compare only the end of the path because the folder depends on where the program finds its skins, and the picture's name makes no promise about it. This relies on LoadSkin storing the path it is given, which is probably what SkinPath() is for, but it is worth confirming. LoadSkin also tells the user about a bad picture. If it does that with a modal box, the run still waits there as it does today, because the new check comes after the load.

The feedback form fails in a different way. Each findChild result is dereferenced at once, so if a field's object name changes, the lookup returns a null pointer and the run most likely crashes. That breaks the promise in the opening comment that one failure does not stop the rest. I look up the three widgets first and fill them only when all three exist, and I make that part of the condition for dialog-feedback. With a missing field, the form is still shown, its picture is counted as failed, and the run goes on to the form without a number. IsSetUp() tells the two forms apart, so it must be true for the first and false for the second.

For the about box, the 200 manual ticks are meant to bring the credits into view. The scroller moves one pixel per tick and starts at the bottom line, so in an area 240 pixels high the text's top would be at about 40. The scroller's own timer may add a tick or two, so demanding an exact position would make the check unreliable. I only require that the text overlaps the area: Position() is less than the scroller's height, and Position() plus the height of Picture() is greater than 0. An empty area is then a failure, while a shift of a pixel or two is not.

As for where the check goes, I could test each state before calling Save and skip the call when it is wrong. However, Save runs processEvents first, and that could still change the dialog between the test and the grab. Passing Save a condition that it calls after the events are handled ties the test to the moment of the picture. A std::function<bool()> is enough for this, and the dialog headers already use that type for their callbacks. Making it a required parameter also means that a picture added later has to state what it shows.

I considered QVERIFY, since QTest is already used here, but it returns from the enclosing function and needs a void one, which does not suit a function that returns a count. A false return from Save fits the existing failures += !Save pattern, so the later pictures are still attempted.

When the condition fails, Save prints a message with the path to stderr and writes nothing. The header describes the result as the number of pictures that could not be written, and that remains true, since a refused picture is not written either. The caller adds the result to g_failures and needs no change. One consequence is that a file from an earlier run in the same folder stays there, so the count and the message are what to trust, not the file's presence.

In a healthy run the names, the order of the pictures and the printed paths stay the same, and the count is still 0. The conditions are themselves the new checks: the typed number, the skin, the contact list, the form's set-up state and the visible credits. The opening comment says that false answers come from failed writes, so it has to mention the state as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the dialer, the feedback form and the about box into chosen states and grabs each state
  * into a PNG file. Each kind of dialog lives in a block of its own, so it is destroyed before the
- * next one is built. Every picture goes through Save, and each false answer adds one to the number
- * returned, so one failed write does not stop the rest.
+ * next one is built. Every picture goes through Save, which first checks that the dialog is in the
+ * state that the picture's name promises. Each false answer, for a wrong state or a failed write,
+ * adds one to the number returned, so one failed picture does not stop the rest.
  */
 #include "ExtrasScreenshots.h"
 
@@ -17,14 +18,27 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
-bool Save(QWidget* w, const QString& outDir, const QString& name) {
-    // Layout and paint events still waiting are handled first, so the picture shows the state just
-    // set.
+// Whether the dialer has loaded the skin of this file name, in whatever folder it lies.
+bool ShowsSkin(const CDlgDialer& d, const QString& fileName) {
+    return d.SkinPath().endsWith(fileName) && !d.Pad()->Skin().isNull();
+}
+
+// Writes the picture only when inState answers true: a dialog in another state would give a
+// picture under the wrong name.
+bool Save(QWidget* w, const QString& outDir, const QString& name,
+          const std::function<bool()>& inState) {
+    // Layout and paint events still waiting are handled first, so the check and the picture both
+    // see the state just set.
     QApplication::processEvents();
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!inState()) {
+        QTextStream(stderr) << "dialog not in the expected state for " << path << "\n";
+        return false;
+    }
     if (!w->grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
@@ -56,12 +70,19 @@
         dialer.SetTonePlayer({});
         dialer.show();
         Type(dialer, QStringLiteral("0812555"));
-        failures += !Save(&dialer, outDir, QStringLiteral("dialer-chess-w"));
+        failures += !Save(&dialer, outDir, QStringLiteral("dialer-chess-w"), [&] {
+            return ShowsSkin(dialer, QStringLiteral("chess-w.gif")) &&
+                   dialer.Number() == QStringLiteral("0812555");
+        });
         // Adds to the seven digits already there, which makes the long number 08125550123456.
         Type(dialer, QStringLiteral("0123456"));
-        failures += !Save(&dialer, outDir, QStringLiteral("dialer-chess-w-long-number"));
+        failures += !Save(&dialer, outDir, QStringLiteral("dialer-chess-w-long-number"), [&] {
+            return ShowsSkin(dialer, QStringLiteral("chess-w.gif")) &&
+                   dialer.Number() == QStringLiteral("08125550123456");
+        });
         QTest::mouseClick(dialer.Pad(), Qt::LeftButton, {}, QPoint(111, 20)); // contacts
-        failures += !Save(&dialer, outDir, QStringLiteral("dialer-contacts"));
+        failures += !Save(&dialer, outDir, QStringLiteral("dialer-contacts"),
+                          [&] { return dialer.ContactListShown(); });
         // The same spot leads back from the contacts to the keys.
         QTest::mouseClick(dialer.Pad(), Qt::LeftButton, {}, QPoint(111, 20));
         // Only the file name in the path is exchanged, so the second skin is looked for in the
@@ -71,22 +92,31 @@
         dialer.LoadSkin(paper);
         // Fits the window to the new skin before it is grabbed.
         dialer.adjustSize();
-        failures += !Save(&dialer, outDir, QStringLiteral("dialer-paper"));
+        failures += !Save(&dialer, outDir, QStringLiteral("dialer-paper"), [&] {
+            return ShowsSkin(dialer, QStringLiteral("paper.gif")) && !dialer.ContactListShown();
+        });
     }
     {
         CDlgFeedback feedback(session, QStringLiteral("+447700900123"), frame);
-        feedback.findChild<QLineEdit*>(QStringLiteral("m_edtName"))->setText(QStringLiteral("Ann"));
-        feedback.findChild<QLineEdit*>(QStringLiteral("m_edtEmail"))
-            ->setText(QStringLiteral("ann@example.org"));
-        feedback.findChild<QPlainTextEdit*>(QStringLiteral("m_edtComments"))
-            ->setPlainText(QStringLiteral("The dialer works with my phone. Thanks!"));
+        auto* name = feedback.findChild<QLineEdit*>(QStringLiteral("m_edtName"));
+        auto* email = feedback.findChild<QLineEdit*>(QStringLiteral("m_edtEmail"));
+        auto* comments = feedback.findChild<QPlainTextEdit*>(QStringLiteral("m_edtComments"));
+        // A form that lacks one of the fields is a failed picture, not the end of the run.
+        const bool hasFields = name && email && comments;
+        if (hasFields) {
+            name->setText(QStringLiteral("Ann"));
+            email->setText(QStringLiteral("ann@example.org"));
+            comments->setPlainText(QStringLiteral("The dialer works with my phone. Thanks!"));
+        }
         feedback.show();
-        failures += !Save(&feedback, outDir, QStringLiteral("dialog-feedback"));
+        failures += !Save(&feedback, outDir, QStringLiteral("dialog-feedback"),
+                          [&] { return hasFields && feedback.IsSetUp(); });
         feedback.hide();
         // An empty number puts the form into its state without a set-up number.
         CDlgFeedback unset(session, QString(), frame);
         unset.show();
-        failures += !Save(&unset, outDir, QStringLiteral("dialog-feedback-not-set-up"));
+        failures += !Save(&unset, outDir, QStringLiteral("dialog-feedback-not-set-up"),
+                          [&] { return !unset.IsSetUp(); });
     }
     {
         CDlgInfo info(CDlgInfo::Credits(), {}, frame);
@@ -95,7 +125,13 @@
         // Ticks by hand to move the credits on, instead of waiting for them to scroll.
         for (int i = 0; i < 200; ++i)
             info.Scroller()->Tick();
-        failures += !Save(&info, outDir, QStringLiteral("dialog-about"));
+        // Some of the text must be inside the area. The exact position is left open, because the
+        // scroller's own timer may tick as well.
+        const CCreditsScroller* scroller = info.Scroller();
+        failures += !Save(&info, outDir, QStringLiteral("dialog-about"), [&] {
+            return scroller->Position() < scroller->height() &&
+                   scroller->Position() + scroller->Picture().height() > 0;
+        });
     }
     return failures;
 }
